The streamed cutting tests check the files of a cutting that succeeds and the message a damaged JPEG raises. They never let the tile writer fail, and after a damaged file they do not look at what is left in the folder. A full disk or a refused folder is the likeliest failure in use. The tests should pin down that a writer's error reaches the caller unchanged for every kind of picture, on one thread, on several and when no thread starts. They should also pin down that, after a writer's or a decoder's error, the folder holds exactly the tiles written before it.

The tests pass WriteBmp24File to the cutting in both places where they set cut.write: in the fixture's Streamed and in the damage test. It writes into temporary folders that accept every file, so as the tests set things up no tile is refused. A cutting that swallowed a writer's error, or turned it into another one, would pass everything here.

The contract in streamed_cutting.h is explicit about this: the first error of the source or of a writer stops the cutting, it is raised once every thread has stopped, and tiles written before it stay where they are. The damage test covers only the first half of that for the source, because it compares the message and then goes on to the next run.

The damage test also could not look at the folder as it is set up now. Its path_of puts tile k at root.Path() plus the number, so every combination of rows and threads writes into the same folder, beside damaged.jpg. A 1.bmp found there after one run may come from an earlier one. To say anything about what an error leaves behind, each run needs a folder of its own.

What I need first is a writer that knows what it has done. RecordingWriter hands each tile to WriteBmp24File and notes the file name only after that call has returned, so its list means files written completely. Given a name, it throws EFCreateError for that tile instead and writes nothing. The cutting may call it from several threads, so the list is guarded by a mutex.

I prefer this to provoking a real failure, for instance by making the folder read-only or by putting a directory where a tile should go. Permissions do not stop a process running as root, and the text of a system error depends on the platform. A writer that throws a known message lets the test compare the whole text, and it makes one chosen tile fail while the others go through the normal code.

The fixture needs a small split for this. Streamed makes the folder, cuts and returns the path in one go, and a cutting that throws would never return it. I separate the making of the folder (RunFolder) from the cutting (CutInto, which takes the writer) and keep Streamed with its signature on top of the two. Its callers still get the same folder name and the same WriteBmp24File, and the AnyOrder check remains inside the shared cutting, so the refusing runs make it as well.

The check itself goes into CheckRefusal. It expects an EFCreateError whose message equals the refusal for that folder and file name. It then compares FolderEntries with the recorded names, and each remaining file with the one the windows' export wrote. The comparison of names works in both directions: a file missing from the folder means that a written tile was cleaned away, and an extra one means a partial or temporary file. The refused tile is never recorded, so the same comparison proves that it has no file.

Written returns a sorted vector rather than a set. FolderEntries returns its names sorted, so the two compare directly. A vector also keeps duplicates, so a tile handed to the writer twice would show up as a mismatch, where a set would hide it.

I refuse the first tile, one just past the middle and the last. For Bmp24BottomUpPadded, with 3 columns and 5 rows, that is 1.bmp, 8.bmp and 15.bmp. Today this case only ever produces 15 files. With 8.bmp refused, the new check expects the message naming 8.bmp in that run's folder, no file 8.bmp, and for every file that is there the bytes of the export. How many other tiles exist at that moment on 3 or 8 threads depends on scheduling, so the test does not fix that number.

The promise that the error stops the cutting needs one firmer check, and it can only be made where the order is predictable. On one thread the first tile should be reached well before the last, so refusing 1.bmp must leave fewer than count - 1 files. For the 3 by 5 grid that means fewer than 14, while a cutting that noted the error and carried on would leave exactly 14. I do not demand zero, because finishing the row of tiles in hand would still be a reasonable way of stopping.

A refused thread is a separate path, since all the work then falls to the calling thread even though eight threads were asked for. The error has to be raised there too, so a second test refuses the first and the last tile under RefusedThreads. The export is made before that object exists, as in the test of successful files. I make no claim there about how many tiles are written, because the single-thread run already covers that.

In the damage test each run gets a folder named after its rows and threads, for example rows4-threads3, and a RecordingWriter that refuses nothing. After the message check, the folder must hold exactly the recorded names, and fewer of them than there are rows. The grid has one column, so each row is one tile, and the row whose reading raises the error cannot become a file. With 4 rows that allows at most three files; today a fourth one would go unnoticed.

I do not compare the contents of those remaining tiles with a reference. The damaged picture does not decode as a whole, so there is no export of it to compare with. The files come from WriteBmp24File, which replaces a file whole or not at all, so the list of names is the useful thing to check here. The existing comparison with the decoder's message stays as it is.

The comparison of bytes in CheckRefusal uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure names the tile and does not print two whole files. The helper returns the number of written tiles, which rules out the ASSERT macros inside it, and a SCOPED_TRACE tells which tile was refused and on how many threads. The extra runs work on small pictures, so the added time should be modest, though there are nine of them per kind on top of the two without threads.

@@ -3,16 +3,21 @@
 // with restart markers at rows of MCUs and within them, grey, CMYK, progressive), the
 // files the streamed cutting writes are byte for byte those "Разделить" writes for the
 // same picture and grid, on one thread and on several. A damaged file raises the
-// windows' decoder's message.
+// windows' decoder's message, a writer that fails raises its own; after either error the
+// folder holds the tiles written before it and nothing else.
 #include "core/streamed_cutting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fragment_export.h"
@@ -102,6 +107,40 @@
   return recipe;
 }
 
+// Writes tiles with WriteBmp24File and keeps the names of the files written; the tile
+// whose file has the name `refused` raises an error instead and gets no file. The
+// cutting may call it from several threads at once; hand it over with std::ref.
+class RecordingWriter {
+ public:
+  RecordingWriter() = default;  // refuses no tile
+  explicit RecordingWriter(std::string refused) : refused_(std::move(refused)) {}
+
+  // The message of the error raised for the refused tile at `path`.
+  static std::string Refusal(const std::string& path) { return "Cannot create file " + path + ": refused by the test"; }
+
+  void operator()(const PixelView& tile, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name == refused_) throw EFCreateError(Refusal(path));
+    WriteBmp24File(tile, path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    written_.push_back(name);
+  }
+
+  // The names of the files written, sorted as FolderEntries sorts them; a tile written
+  // twice is there twice.
+  std::vector<std::string> Written() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names = written_;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string refused_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> written_;
+};
+
 struct CutCase {
   std::string name;
   std::string extension;
@@ -132,9 +171,15 @@
     return SaveFragments(rig.state, rig.result.Fragments(), rig.result, rig.app);
   }
 
-  std::string Streamed(const std::string& picture, int threads, const std::string& run = "") const {
+  // A folder for one run of the streamed cutting, its path ending in "/".
+  std::string RunFolder(int threads, const std::string& run) const {
     const std::string folder = root_.Path() + "/streamed" + std::to_string(threads) + run + "/";
     std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  // Cuts `picture` into `folder` with `write`; an error of the cutting passes through.
+  void CutInto(const std::string& folder, const std::string& picture, int threads, TileWriter write) const {
     const std::unique_ptr<RowSource> source = OpenRowSource(picture);
     EXPECT_EQ(source->AnyOrder(), GetParam().any_order);
     StreamedCut cut;
@@ -144,9 +189,37 @@
     cut.path_of = [&](int32_t k) {
       return folder + FragmentNamePattern().NameOf(PlaceOf(k, cut.columns), kBmpExtension);
     };
-    cut.write = WriteBmp24File;
+    cut.write = std::move(write);
     CutStreamed(*source, cut);
+  }
+
+  std::string Streamed(const std::string& picture, int threads, const std::string& run = "") const {
+    const std::string folder = RunFolder(threads, run);
+    CutInto(folder, picture, threads, WriteBmp24File);
     return folder;
+  }
+
+  // Cuts `picture` with a writer that refuses the tile numbered `tile`: the writer's
+  // error is raised, and the folder holds the tiles written, each as in `expected`, and
+  // nothing else. Returns how many were written.
+  std::size_t CheckRefusal(const std::string& picture, const std::string& expected, int32_t tile, int threads,
+                           const std::string& run = "") const {
+    const std::string name = std::to_string(tile) + ".bmp";
+    SCOPED_TRACE(name + " refused, " + std::to_string(threads) + " threads");
+    const std::string folder = RunFolder(threads, run + "-without" + std::to_string(tile));
+    RecordingWriter writer(name);
+    try {
+      CutInto(folder, picture, threads, std::ref(writer));
+      ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& error) {
+      EXPECT_EQ(std::string(error.what()), RecordingWriter::Refusal(folder + name));
+    }
+    const std::vector<std::string> written = writer.Written();
+    EXPECT_EQ(FolderEntries(folder), written);
+    for (const std::string& kept : written) {
+      EXPECT_TRUE(FileBytes(folder + kept) == FileBytes(expected + kept)) << kept << " differs";
+    }
+    return written.size();
   }
 
   ScopedTmpDir tmp_;
@@ -182,6 +255,30 @@
     const std::string name = std::to_string(n) + ".bmp";
     ASSERT_EQ(FileBytes(folder + name), FileBytes(expected + name)) << name;
   }
+}
+
+TEST_P(StreamedCutting, RaisesTheWritersErrorAndKeepsTheTilesWritten) {
+  const std::string picture = Write(GetParam().file());
+  const std::string expected = WindowsExport(picture);
+  const int32_t count = GetParam().columns * GetParam().rows;
+  for (const int32_t tile : {1, count / 2 + 1, count}) {
+    for (const int threads : {1, 3, 8}) {
+      const std::size_t written = CheckRefusal(picture, expected, tile, threads);
+      if (tile == 1 && threads == 1) {
+        // The error stops the cutting: the other tiles are not all written after it.
+        EXPECT_LT(written, static_cast<std::size_t>(count - 1));
+      }
+    }
+  }
+}
+
+// The same when the calling thread does all the work of the eight asked for.
+TEST_P(StreamedCutting, RaisesTheWritersErrorWhenNoThreadStarts) {
+  const std::string picture = Write(GetParam().file());
+  const std::string expected = WindowsExport(picture);
+  const int32_t count = GetParam().columns * GetParam().rows;
+  const RefusedThreads refused;
+  for (const int32_t tile : {1, count}) CheckRefusal(picture, expected, tile, 8, "-refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +303,7 @@
 // with and without restart markers, on several threads: a file cut short, and a file
 // fuzzing found (kept among the hostile regressions) whose byte too many before a
 // restart marker libjpeg counts at that marker and reports only at a later one, in the
-// rows of another band.
+// rows of another band. The tiles written before the error stay, and no other file.
 struct DamageCase {
   const char* name;
   std::function<Bytes()> file;
@@ -247,14 +344,22 @@
       cut.columns = 1;
       cut.rows = rows;
       cut.threads = threads;
-      cut.path_of = [&](int32_t k) { return root.Path() + "/" + std::to_string(k + 1) + ".bmp"; };
-      cut.write = WriteBmp24File;
+      const std::string folder =
+          root.Path() + "/rows" + std::to_string(rows) + "-threads" + std::to_string(threads) + "/";
+      std::filesystem::create_directory(folder);
+      RecordingWriter writer;
+      cut.path_of = [&](int32_t k) { return folder + std::to_string(k + 1) + ".bmp"; };
+      cut.write = std::ref(writer);
       try {
         CutStreamed(*source, cut);
         ADD_FAILURE() << "no error for " << rows << " rows on " << threads << " threads";
       } catch (const EInvalidGraphic& error) {
         EXPECT_EQ(std::string(error.what()), expected) << rows << " rows on " << threads << " threads";
       }
+      const std::vector<std::string> written = writer.Written();
+      EXPECT_EQ(FolderEntries(folder), written) << rows << " rows on " << threads << " threads";
+      // One tile a row: the row that did not decode has no file.
+      EXPECT_LT(written.size(), static_cast<std::size_t>(rows)) << threads << " threads";
     }
   }
 }
